The tests of files recover can pass although a file has vanished or a stray output exists. A file that is gone reads the same as an empty one, so the check that an input stays unchanged proves nothing when that input is empty. The tests for refused names, for a missing input or output folder, and for a write that fails partway do not check everything that should be there or be absent afterwards. They should fail if the client removes or changes an existing input, or creates an output it has refused. A recovery command must not lose data unnoticed.

The root of the problem is the helper Content. It constructs a std::ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. For a path that does not exist, the iterators are at their end immediately, and the result is an empty string. A missing file and an empty file are therefore the same value to every comparison that uses Content.

This matters in the test that recovers a file at every length. It compares Content(file) with beginning after each run, to show that the input is unchanged whatever the outcome. For an empty beginning, suppose the client deletes the input. Today Content gives "", beginning is "", and the check passes. Once Content returns std::nullopt for a file that cannot be opened, the comparison is between std::nullopt and "", and it fails. For an empty file that is still there, Content holds an empty string, which equals beginning as before.

I choose std::optional<std::string> as the return type because it expresses exactly the distinction that is lost. An optional compares directly with a string or a string literal, so the existing comparisons need no rewriting, and GoogleTest can print both states. Throwing from Content would also expose a missing file, but it would end the test at that point and hide the remaining checks. An exists check beside each comparison would work as well, but it would be easy to forget in the next test.

The second weakness is in takesNoNamesByWhichAFileWouldNotBeRead. Its comment says that no output is created, yet it looks only for y.json. It makes three refused calls, with the outputs y.json, y and y.stat. If the client returned ExitCode::Usage for y but had already created that file, the present test would pass. With the three pairs of input and output in one loop, each output is checked for absence right after its own call, so the same mistake fails there. SCOPED_TRACE names the output concerned, which keeps a failure as easy to locate as it is with separate statements. The loop also compares each input with Lines, since a refusal over a name has no reason to touch the input.

needsAFileAndAFolderToWriteTo checks exit codes alone. A missing input must give BadFile, but the test does not notice if an empty y.bin is left over, or if absent.bin is created by opening it in the wrong mode. A missing output folder must give OutputFailed, but the test does not look at the folder or at the input afterwards. I want both paths to be absent after the first call, and after the second call the folder still absent and the input equal to Lines. The two exit codes stay as they are.

In the test of a failing write, the absence of y.csv is already checked, but not the state of the input. A cleanup that removes the wrong path would be the worst error here, because the user would lose the only copy. Comparing the input with Lines followed by 3000 characters of '1' pins that down. The input is not empty in this case, so the comparison would catch a deleted file even with the present Content, but today no such comparison follows the failed write.

I considered listing the whole temporary folder after every refusal, which would also reveal leftovers under other names. That would assert more than these tests claim today, and it would depend on how the client prepares its output. I therefore stay with the paths that the tests themselves name. TemporaryFolder removes everything at the end, so the additional inputs need no cleanup.

The program itself does not change, and I expect the stricter checks to hold with it. The one point still to be confirmed is that the client examines a missing input before it opens the output, which is probably so because a missing input is reported as BadFile. If it were otherwise, the failure would point to a real defect in the client, not to an excessive demand in the test.

@@ -27,10 +27,15 @@
 using test::RunClient;
 using testing::HasSubstr;
 
-std::string Content(const std::string& path) {
+// What a file holds; nothing when it can't be opened, so that a file that is gone differs from an
+// empty one.
+std::optional<std::string> Content(const std::string& path) {
   // Reads every byte in binary mode, so line ends come back exactly as written.
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class Recovery : public testing::Test {
@@ -87,7 +92,8 @@
     const std::string output = Path("out-" + std::to_string(length) + GetParam().fileName);
     const Outcome outcome = Recover(file, output);
     const std::optional<std::string> expected = Expected(beginning);
-    // The input must stay unchanged whatever the outcome.
+    // The input must still be there, unchanged, whatever the outcome. This holds for the empty
+    // beginning, too: Content tells an empty file from one that is gone.
     EXPECT_EQ(Content(file), beginning);
     if (expected) {
       ASSERT_EQ(outcome.code, ExitCode::Ok) << outcome.error.toStdString();
@@ -167,12 +173,20 @@
 
 TEST_F(Recovery, takesNoNamesByWhichAFileWouldNotBeRead) {
   const std::string file = Write("x_0.csv", Lines);
+  const std::string stat = Write("x_0.stat", Lines);
   // The output must have the input's extension, and a .stat input is refused even with a matching
-  // name. No output is created.
-  EXPECT_EQ(Recover(file, Path("y.json")).code, ExitCode::Usage);
-  EXPECT_EQ(Recover(file, Path("y")).code, ExitCode::Usage);
-  EXPECT_EQ(Recover(Write("x_0.stat", Lines), Path("y.stat")).code, ExitCode::Usage);
-  EXPECT_FALSE(std::filesystem::exists(Path("y.json")));
+  // name. No output is created, and the inputs stay as they are.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {file, Path("y.json")},
+      {file, Path("y")},
+      {stat, Path("y.stat")},
+  };
+  for (const auto& [input, output] : refused) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Recover(input, output).code, ExitCode::Usage);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(Content(input), Lines);
+  }
 }
 
 TEST_F(Recovery, saysWhatWasExpectedOfAHead) {
@@ -188,9 +202,16 @@
 }
 
 TEST_F(Recovery, needsAFileAndAFolderToWriteTo) {
-  // A missing input is a bad file, and a missing output folder is a failed output.
+  // A missing input is a bad file. Neither it nor the output is created.
   EXPECT_EQ(Recover(Path("absent.bin"), Path("y.bin")).code, ExitCode::BadFile);
-  EXPECT_EQ(Recover(Write("x_0.csv", Lines), Path("absent/y.csv")).code, ExitCode::OutputFailed);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Path("y.bin")));
+  // A missing output folder is a failed output. The folder is not created, and the input stays as
+  // it is.
+  const std::string file = Write("x_0.csv", Lines);
+  EXPECT_EQ(Recover(file, Path("absent/y.csv")).code, ExitCode::OutputFailed);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+  EXPECT_EQ(Content(file), Lines);
 }
 
 TEST_F(Recovery, keepsALargeFileByteForByte) {
@@ -216,8 +237,10 @@
     outcome.code = korvax::client::RunKorvaxctl({"files", "recover", file, Path("y.csv")}, console);
   }
   EXPECT_EQ(outcome.code, ExitCode::OutputFailed);
-  // A write that fails partway must not leave a partial output.
+  // A write that fails partway must not leave a partial output, and what is cleared away must not
+  // be the input.
   EXPECT_FALSE(std::filesystem::exists(Path("y.csv")));
+  EXPECT_EQ(Content(file), Lines + std::string(3000, '1'));
 }
 
 }  // namespace
